The day posting tests here exercise single shift keys, but nothing calls `DayPosting::shiftAfterSaveAll`, which promises the same rows for many keys in fewer statements. A mistake in it would put wrong hours into several workers' timesheets at once.

Cover a call that mixes existing and missing rows, shifts, months and a day of 0 hours, then the same call repeated, and one whose transaction is abandoned. Also cover two copies of the program that name the same two keys in opposite orders, lock them ahead and then post both in one call. The existing checks should stay as strict as they are.

`DayPosting` offers two ways to post shift-keyed hours. `shiftAfterSave` takes one worker, shift and date. `shiftAfterSaveAll` takes a vector of `ShiftKey` and, by its contract, works with two statements per shift and day: existing rows are updated and missing ones inserted. The second is a different path to the same result, so checks on the first say little about it. The new checks should state the result that both must share.

The obvious shortcut is to replay the table of cases in the single-key save test through the bulk call. I decide against it. Those cases hold one or a few records each, and what is peculiar to the bulk path is the mix inside one call: for the same shift and day, one worker has a row and another has none. A dedicated test, `ManyShiftKeysPostedAtOnce`, can set up that mix on purpose and leaves the table readable.

The setup gives worker 1 a March row first, by single postings of 8 hours on 4 March and 8 hours on 5 March, so the row reads `d4=8 d5=8`. Then more records arrive without a posting: 3 hours for worker 1 on 5 March, 7 in April, 0 in shift 2, and 5 and 4 hours for worker 2 on 5 and 6 March. After the bulk call worker 1's March row must read `d4=8 d5=11`. A value of 3 would mean that only the newest record was counted, and a lost `d4` would mean that the update touched more than its day.

Worker 2 covers a subtler point. His two days belong to one March row that does not exist yet, so the first of them has to create the row and the other has to find it. The expected text is the single row `d5=5 d6=4`. Two separate rows would show up as an extra list element, because the helper returns one string per timesheet row. The 0-hour record must give `d5=0`, not an empty day. Worker 3 has a saved record but no key in the call, so the March list has no room for him.

The `rows` helper needs one small extension. It sorts by `id`, which is the order of insertion, and for a bulk call that order depends on how the keys are grouped by shift and day. The contract promises nothing about it, so an expectation on `id` order would pin an implementation detail. I give `rows` a second parameter for the sort columns with `id` as its default, so calls that pass only a condition build the same SQL as today. The March check sorts by `w_id, smena`, which is unique within the one month it selects.

Running the same call twice is cheap and useful. On the first pass some rows are missing, and on the second all of them are there, so the second pass goes through updates alone. The day's total is summed from the source records and then written, so the expectations are identical for both passes. If the bulk path added to the stored value instead, worker 1 would go from 7 to 14 on 5 April and the second pass would fail. The check that `i_type` and `i_night` stay 0 goes into the same loop, since the bulk insert has to respect those defaults too.

Each posting is also documented to run inside the caller's transaction when there is one. I set worker 2's records to 1 hour and post all keys inside a `Transaction` that goes out of scope without `commit()`. Its destructor rolls back, so worker 2's row must still read `d5=5 d6=4`. If the bulk call committed on its own, the row would read `d5=1 d6=1`.

The remaining risk is concurrency. The last test already builds the dangerous situation: a third copy holds April's key while A and B each need both March and April. It is driven by a list of cases with their own `prepare`, `move` and `holdApril`, so a bulk case fits without any new threading code. A separate test would repeat the waiting and joining for no gain.

In that case each copy names its two keys as `to` and then `from`. For A that is April before March, and for B it is March before April, which is exactly the order that would deadlock if the locks were taken as given. The copy calls `lockShiftKeys` first, because the contract tells a writer to take the locks before it decides anything from the table, and the insert here reads the record that it copies. `shiftAfterSaveAll` then runs with the locks already held. This means the case pins the ordering promise of `lockShiftKeys` together with a bulk posting that follows it. It does not prove the lock order of a bulk call made without that step, and I prefer to keep that limit plain.

I let this case copy a record instead of moving it. After a move, the day that was left has no record, and the contract describes `shiftAfterSaveAll` as a posting after saves, so asking it to clear a day would test something it does not promise. With copies, both days carry hours and both keys are proper input. The record of 8 hours on 5 March is copied to 6 April, and the one of 3 hours on 7 April is copied to 8 March.

The expected rows follow from that. April's row reads `d6=8 d7=3` and March's reads `d5=8 d8=3`. The third copy creates April's row before it commits, so April has the lower `id` and comes first in the default sort. The shift-keyed move case beside it expects `d6=8` and `d8=3`, because there the source days end up empty.

That difference makes some of the comments too narrow. The one on `move` speaks only of an edit, and the one before the final comparison says that the days left hold nothing, which is untrue for copied records. Both have to cover the two situations, and the introduction of the test should mention the copying case. The member name `move` can stay, since its comment explains it. Only the tests grow here, so the posting code behaves as before.

@@ -18,11 +18,12 @@
         dm.ADO_DB.open();
     }
 
-    // The timesheet rows of a key as "d<day>=<hours>" lists, NULL days left out.
-    QStringList rows(const QString& where)
+    // The timesheet rows of a key as "d<day>=<hours>" lists, NULL days left out;
+    // sorted by the columns of `order` (as they were created by default).
+    QStringList rows(const QString& where, const QString& order = "id")
     {
         Dataset q(t.database.db());
-        q.setSql("select * from accounts_dep.h_tabel where " + where + " order by id");
+        q.setSql("select * from accounts_dep.h_tabel where " + where + " order by " + order);
         q.open();
         QStringList out;
         for (int r = 0; r < q.recordCount(); ++r) {
@@ -79,6 +80,45 @@
         // Shift-keyed rows keep the defaults of the typed columns.
         EXPECT_EQ(t.database.count("select count(*) from accounts_dep.h_tabel where i_type<>0 or i_night<>0"), 0) << c.what;
     }
+}
+
+// Many keys posted in one call get what a posting of each would give them: the
+// rows that are there take the day's hours, the missing ones are created.
+TEST_F(DayPostingTest, ManyShiftKeysPostedAtOnce)
+{
+    const QDate day(2026, 3, 5), nextDay(2026, 3, 6), april(2026, 4, 5);
+    // Worker 1 already has a March row, with hours on a day that is posted again.
+    addRecord(t.database, 1, 1, day.addDays(-1), 8);
+    DayPosting::shiftAfterSave(dm, 1, 1, day.addDays(-1));
+    addRecord(t.database, 1, 1, day, 8);
+    DayPosting::shiftAfterSave(dm, 1, 1, day);
+    EXPECT_EQ(rows("w_id=1"), QStringList{"d4=8 d5=8"});
+
+    addRecord(t.database, 1, 1, day, 3);
+    addRecord(t.database, 1, 1, april, 7);
+    addRecord(t.database, 1, 2, day, 0);
+    addRecord(t.database, 2, 1, day, 5);
+    addRecord(t.database, 2, 1, nextDay, 4);
+    addRecord(t.database, 3, 1, day, 6);   // saved, but not among the keys
+    const QVector<DayPosting::ShiftKey> keys = {
+        {2, 1, nextDay}, {1, 1, april}, {2, 1, day}, {1, 2, day}, {1, 1, day}};
+    // The second time every row is there; the hours are written, not added up.
+    for (const char* pass : {"some rows missing", "all rows there"}) {
+        SCOPED_TRACE(pass);
+        DayPosting::shiftAfterSaveAll(dm, keys);
+        EXPECT_EQ(rows("month=3 and year=2026", "w_id, smena"), (QStringList{"d4=8 d5=11", "d5=0", "d5=5 d6=4"}));
+        EXPECT_EQ(rows("month=4 and year=2026"), QStringList{"d5=7"});
+        EXPECT_EQ(t.database.count("select count(*) from accounts_dep.h_tabel where i_type<>0 or i_night<>0"), 0);
+    }
+
+    // A caller's transaction that is not committed takes the postings back.
+    {
+        Transaction tx(dm.ADO_DB);
+        Command(dm.ADO_DB, "update accounts_dep.smena set time=1 where w_id=2").execute();
+        DayPosting::shiftAfterSaveAll(dm, keys);
+    }
+    EXPECT_FALSE(dm.ADO_DB.inTransaction());
+    EXPECT_EQ(rows("w_id=2"), QStringList{"d5=5 d6=4"});
 }
 
 TEST_F(DayPostingTest, ShiftKeyedPostingAfterDelete)
@@ -208,6 +248,8 @@
 // to March, while a third copy posting April holds that key: once it
 // commits, A and B each need both keys. Taken in the order of the edit, A
 // would hold April waiting for March and B March waiting for April.
+// One case copies the records instead of moving them and posts both days in
+// one call, having locked the two keys first.
 TEST_F(DayPostingTest, TwoCopiesMovingRecordsBetweenTwoKeysInOppositeDirectionsDoNotDeadlock)
 {
     const QDate march(2026, 3, 5), april(2026, 4, 7);
@@ -215,7 +257,8 @@
     struct Case {
         const char* what;
         std::function<void(TestDatabase&)> prepare;
-        // An edit moving `from` to `to` by copy `dm` (the record update and its posting).
+        // The work of one copy of the program: the record of `from` is moved
+        // or copied to `to`, and the posting follows.
         std::function<void(TDataModule6&, const QDate& from, const QDate& to)> move;
         // The third copy's posting of April.
         std::function<void(TDataModule6&)> holdApril;
@@ -237,6 +280,23 @@
          [&](TDataModule6& copy) { DayPosting::shiftAfterSave(copy, 1, 1, april); },
          "w_id=1 and smena=1",
          {"d6=8", "d8=3"}},
+        {"shift-keyed rows posted at once",
+         [&](TestDatabase& db) {
+             addRecord(db, 1, 1, march, 8);
+             addRecord(db, 1, 1, april, 3);
+         },
+         [](TDataModule6& copy, const QDate& from, const QDate& to) {
+             DayPosting::lockShiftKeys(copy, {{1, 1, to}, {1, 1, from}});
+             Command(copy.ADO_DB, QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, "
+                                                 "brak, time, ok) select '%1', smena, w_id, i_id, o_id, cena, kol_vo, "
+                                                 "brak, time, ok from accounts_dep.smena where data='%2'")
+                                      .arg(to.toString("dd.MM.yyyy"), from.toString("dd.MM.yyyy")))
+                 .execute();
+             DayPosting::shiftAfterSaveAll(copy, {{1, 1, to}, {1, 1, from}});
+         },
+         [&](TDataModule6& copy) { DayPosting::shiftAfterSave(copy, 1, 1, april); },
+         "w_id=1 and smena=1",
+         {"d6=8 d7=3", "d5=8 d8=3"}},
         {"typed rows",
          [&](TestDatabase& db) {
              db.exec("insert into accounts_dep.fatigue (id_p, id_o, id_nom, d_date, i_mnth, i_year, i_smena, cnt, price, "
@@ -281,7 +341,8 @@
         EXPECT_EQ(errors[0], "");
         EXPECT_EQ(errors[1], "");
         // April's row (the third copy made it) and March's each hold the day
-        // its record went to; the days they left hold nothing.
+        // its record went to; a day that a record was moved from holds
+        // nothing, a day that it was copied from keeps its hours.
         EXPECT_EQ(rows(c.key), c.expected);
     }
 }
